The web pages of a topic (its shared address, its 评分 page and its 全部评分 page) each repeat the same steps: cut the id out of the path, look the topic up, give nothing when there is none. The wide pictures and voice clips likewise repeat one seed-reading handler, and the texts of topics and ratings are unpacked by hand at every use. A new page or file kind means copying all of this again. State each of these rules once, so that a page holds just its own content. Addresses, page texts, content types and 404 answers must stay as they are.

The three pages addressed by a topic id, `topicWebPage`, `ratePage` and `ratingsPage`, all open the same way. Each takes `request.path`, drops as many characters as its own path constant has, passes the rest to `topicOf`, and returns `std::nullopt` when no topic comes back. Only after that does any of them do something of its own. The repeated part is routing work, and it sits inside functions that should only compose a page.

This shape has a cost beyond its length. Each prefix is used in two places: once in `registerTopicPageHandlers`, where the route is declared, and once inside the page function, where the prefix is measured. The two uses must agree, and nothing but the reader's care ensures that. If `ratingsPage` were copied from `ratePage` and still measured `kRatePath`, a request for /forum-site/rates/7 would leave "/7" instead of "7". `topicOf` refuses any id with a character that is not a digit, so the page would silently answer 404.

The file routes for wide pictures and voice clips show the same pattern. Both lambdas call `seedAfter` with the prefix they are registered under, return nothing without a seed, and wrap the generated bytes in a `RawReply`. They differ in three things: the prefix, the content type and the function that makes the bytes. Here too the prefix is written twice, and for the voice route it is a string literal repeated inside the lambda.

The third repetition is smaller but spreads through every page. Reading a text from a JSON object takes `std::string(x.at("...").as_string())`, and `ratingsPage` does that three times to build one line. `titleOf` covers the title alone. Around it, the rate, ratings and manage pages each add the 「 and 」 brackets themselves, so the way a page quotes a title is also decided in three places.

I move the lookup into the registration. `routeTopicPage` takes a prefix and a page function, and its handler cuts the id with that same prefix, calls `topicOf`, and calls the page only when there is a topic. The page functions then receive a `const json::object&` and return a plain `RawReply`, because they can no longer fail to find their subject. With the prefix written once per route, the three path constants have no second user, so the addresses can stand as literals in the registration, as /forum-site/voice/ and /forum-site/manage/ already do.

A smaller step would be a helper that takes the request and a prefix and returns the optional topic. That would shorten the first line of each page, but every page would still need its own null check and its own mention of the prefix, which is the coupling I want gone. Going further, to a table of routes with one generic handler, would be too much for three pages and two file kinds.

`managePage` stays outside `routeTopicPage` on purpose. It takes its topic from the "tid" parameter, and the last part of its path is the act, "delete" or "top". Forcing it into the same helper would need a second way to find the id, and that would make the helper harder to read than the duplication it replaces. It does share the quoted title, so it uses `quotedTitleOf` and keeps its own check of `heading` and `topic`.

For the seeded files, `routeSeeded` takes the prefix, the content type and a plain function pointer from seed to bytes. `SiteVoice::mp3Clip` already has exactly that signature and can be passed directly. The wide picture needs its 800 by 300 size, so it passes a small lambda without captures, which converts to the same pointer type. A `std::function` would work as well, but neither maker carries any state, so the pointer says more precisely what is expected.

Lifetimes need some attention, because the handlers outlive the registration call. `routeTopicPage` captures `site` by reference, as the present lambdas do, and the reference refers to the site object itself rather than to the helper's parameter. Both helpers capture the prefix as a `std::string_view`, which is safe because every caller passes either a string literal or `SiteTopicPage::kWidePicturePath`, a constant pointing at one. A prefix built at run time would dangle, so the comments on both helpers say that the prefix must be a literal.

Take a request for /forum-site/rates/7, and suppose topic 7 is titled "Ride" and has one rating by user1 with score "+1" and reason "good". At present `ratingsPage` drops the 18 characters of its prefix, looks up "7", and produces the lines "「Ride」的评分" and "user1 +1 good" under the heading 全部评分. With the new code the handler drops the same 18 characters and passes the topic on. `quotedTitleOf` gives "「Ride」", and the three `textOf` calls joined with single spaces give "user1 +1 good", so the page is the same. For /forum-site/rates/abc, `topicOf` returns nothing before and after, and the site answers 404 when a file handler returns nothing.

For a file, take /forum-site/voice/12. The present lambda gets 12 from `seedAfter` and returns the clip of seed 12 as audio/mpeg. `routeSeeded` calls `seedAfter` with the same path and prefix, and then `SiteVoice::mp3Clip` with 12, under the same content type. A wide picture of seed 12 is still drawn by `SitePictures::drawPng` with 800 and 300, as image/png.

`textOf` takes its key as a `const char*`, since every caller passes a literal and `at` already accepts those here. It keeps the strictness of the present code: a missing key or a value that is not a string still throws, and I don't want to soften that, because an empty name on a page would hide a broken row. `ratePage` and `topicWebPage` have no use for the site, so they leave that parameter unnamed, which is the small price of one common signature for the three pages.

Tests should pin down the outside behaviour. Each of the three topic addresses should be fetched with an existing id, an unknown id and an id that is not a number, checking the lines in the first case and 404 in the other two. The ratings page deserves a topic with at least two ratings, so that their order and spacing are covered. One wide picture and one voice clip should be checked for content type and body, and the manage page for both acts, for an act it does not know and for a missing "tid".

@@ -24,6 +24,17 @@
   const auto digits = rest.find_first_not_of("0123456789");
   if (rest.empty() || digits == 0) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(std::string(rest.substr(0, digits)).c_str(), nullptr, 10));
+}
+
+// Files made from the number that follows the prefix in their address; without one the answer is 404.
+// The prefix is kept as it is given: a literal.
+void routeSeeded(ForumSite& site, std::string_view prefix, const char* contentType,
+                 std::string (*make)(std::uint32_t seed)) {
+  site.routeFiles(prefix, [prefix, contentType, make](const RecordedRequest& r) -> std::optional<RawReply> {
+    const auto seed = seedAfter(r.path, prefix);
+    if (!seed) return std::nullopt;
+    return RawReply{contentType, make(*seed)};
+  });
 }
 
 std::string param(const RecordedRequest& request, const std::string& name) {
@@ -55,9 +66,6 @@
   });
 }
 
-constexpr std::string_view kTopicWebPath = "/forum-site/topic/", kRatePath = "/forum-site/rate/",
-                           kRatingsPath = "/forum-site/rates/";
-
 // The topic a web page is about, by its id, as a list shows it to a guest.
 std::optional<json::object> topicOf(ForumSite& site, std::string_view id) {
   if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -68,34 +76,44 @@
   return SiteTopics::listItem(site, rows.front(), 0);
 }
 
-std::string titleOf(const json::object& topic) { return std::string(topic.at("title").as_string()); }
+// A web page for each topic, at the prefix followed by the topic's id; without such a topic the answer is 404.
+// The prefix is kept as it is given: a literal.
+void routeTopicPage(ForumSite& site, std::string_view prefix,
+                    RawReply (*page)(ForumSite&, const json::object& topic)) {
+  site.routeFiles(prefix, [&site, prefix, page](const RecordedRequest& r) -> std::optional<RawReply> {
+    const auto topic = topicOf(site, std::string_view(r.path).substr(prefix.size()));
+    if (!topic) return std::nullopt;
+    return page(site, *topic);
+  });
+}
+
+// A text of a topic or of a table row.
+std::string textOf(const json::object& object, const char* key) {
+  return std::string(object.at(key).as_string());
+}
+
+// A topic's title as the pages quote it.
+std::string quotedTitleOf(const json::object& topic) { return "「" + textOf(topic, "title") + "」"; }
 
 // Where a topic's shared address and 浏览器打开 lead: its title over its author and first text.
-std::optional<RawReply> topicWebPage(ForumSite& site, const RecordedRequest& request) {
-  const auto topic = topicOf(site, std::string_view(request.path).substr(kTopicWebPath.size()));
-  if (!topic) return std::nullopt;
-  return SitePages::page(titleOf(*topic), {std::string(topic->at("user_nick_name").as_string()) + " 发表于" +
-                                               std::string(topic->at("board_name").as_string()),
-                                           std::string(topic->at("subject").as_string())});
+RawReply topicWebPage(ForumSite&, const json::object& topic) {
+  return SitePages::page(textOf(topic, "title"),
+                         {textOf(topic, "user_nick_name") + " 发表于" + textOf(topic, "board_name"),
+                          textOf(topic, "subject")});
 }
 
 // Where a topic's 评分 button leads.
-std::optional<RawReply> ratePage(ForumSite& site, const RecordedRequest& request) {
-  const auto topic = topicOf(site, std::string_view(request.path).substr(kRatePath.size()));
-  if (!topic) return std::nullopt;
+RawReply ratePage(ForumSite&, const json::object& topic) {
   return SitePages::page("评分",
-                         {"为「" + titleOf(*topic) + "」评分", "每位会员每天可评一次，分数从 -2 到 +2，可写上理由。"});
+                         {"为" + quotedTitleOf(topic) + "评分", "每位会员每天可评一次，分数从 -2 到 +2，可写上理由。"});
 }
 
 // Where a topic's 全部评分 leads: every rating it got.
-std::optional<RawReply> ratingsPage(ForumSite& site, const RecordedRequest& request) {
-  const auto topic = topicOf(site, std::string_view(request.path).substr(kRatingsPath.size()));
-  if (!topic) return std::nullopt;
-  std::vector<std::string> lines{"「" + titleOf(*topic) + "」的评分"};
+RawReply ratingsPage(ForumSite& site, const json::object& topic) {
+  std::vector<std::string> lines{quotedTitleOf(topic) + "的评分"};
   for (const auto& rate : site.db().query("SELECT user_name, score, reason FROM rates WHERE topic_id = ? ORDER BY id",
-                                          {topic->at("topic_id")})) {
-    lines.push_back(std::string(rate.at("user_name").as_string()) + " " + std::string(rate.at("score").as_string()) +
-                    " " + std::string(rate.at("reason").as_string()));
+                                          {topic.at("topic_id")})) {
+    lines.push_back(textOf(rate, "user_name") + " " + textOf(rate, "score") + " " + textOf(rate, "reason"));
   }
   return SitePages::page("全部评分", lines);
 }
@@ -106,7 +124,7 @@
   const char* heading = act == "delete" ? "删除帖子" : act == "top" ? "置顶帖子" : nullptr;
   const auto topic = topicOf(site, param(request, "tid"));
   if (!heading || !topic) return std::nullopt;
-  return SitePages::page(heading, {"「" + titleOf(*topic) + "」", "确认后立即生效，并通知作者。"});
+  return SitePages::page(heading, {quotedTitleOf(*topic), "确认后立即生效，并通知作者。"});
 }
 
 }  // namespace
@@ -115,22 +133,15 @@
   SiteTopicPage::createTables(site.db());
   SiteTopicPage::seed(site);
   site.route("URL_SUFFIX_APPLY_ACTIVITY", [&site](const RecordedRequest& r) { return signUp(site, r); });
-  site.routeFiles(SiteTopicPage::kWidePicturePath, [](const RecordedRequest& r) -> std::optional<RawReply> {
-    const auto seed = seedAfter(r.path, SiteTopicPage::kWidePicturePath);
-    if (!seed) return std::nullopt;
-    return RawReply{"image/png", SitePictures::drawPng(*seed, 800, 300)};
-  });
-  site.routeFiles("/forum-site/voice/", [](const RecordedRequest& r) -> std::optional<RawReply> {
-    const auto seed = seedAfter(r.path, "/forum-site/voice/");
-    if (!seed) return std::nullopt;
-    return RawReply{"audio/mpeg", SiteVoice::mp3Clip(*seed)};
-  });
+  routeSeeded(site, SiteTopicPage::kWidePicturePath, "image/png",
+              [](std::uint32_t seed) { return SitePictures::drawPng(seed, 800, 300); });
+  routeSeeded(site, "/forum-site/voice/", "audio/mpeg", SiteVoice::mp3Clip);
   site.routeFiles("/forum-site/video/", [](const RecordedRequest&) -> std::optional<RawReply> {
     return RawReply{"text/html; charset=utf-8", "<html><body><h1>视频</h1></body></html>"};
   });
-  site.routeFiles(kTopicWebPath, [&site](const RecordedRequest& r) { return topicWebPage(site, r); });
-  site.routeFiles(kRatePath, [&site](const RecordedRequest& r) { return ratePage(site, r); });
-  site.routeFiles(kRatingsPath, [&site](const RecordedRequest& r) { return ratingsPage(site, r); });
+  routeTopicPage(site, "/forum-site/topic/", topicWebPage);
+  routeTopicPage(site, "/forum-site/rate/", ratePage);
+  routeTopicPage(site, "/forum-site/rates/", ratingsPage);
   site.routeFiles("/forum-site/manage/", [&site](const RecordedRequest& r) { return managePage(site, r); });
 }
 
